The folder lock only holds back programs that take it. A desktop calendar or sync tool that writes the calendar file directly can do so while we are saving, and our save then replaces the file with text built from the older content, so the other program's appointment is lost. A read that overlaps such a write can also mix two states of the file. A change that lands while a call is reading the file or preparing its save should be noticed, and the newer content used, including for the duplicate check. If the file keeps changing, the call should fail as busy and leave the file alone.

The order in `saveNow` is lock, load, search, add, write. `SafeFile::FolderLock` is advisory, so it orders the writers that ask for it and has no effect on a program that simply opens the file and writes. The file is meant to be shared with calendar programs, so such a writer is an ordinary case here.

The loss comes from the distance between `load()` and `SafeFile::writeAtomically`. The component tree is built from the content at load time, the new event is added to that tree, and the whole root is serialized over the file. In the present lines nothing between those two steps looks at the file again. The atomic write guarantees a complete file, but a complete file made from old content still discards whatever arrived in the meantime.

Take a file with events A and B and a save of N. If another program adds C just after `load()` returns, the present lines serialize A, B and N, and the replacement drops C while the save reports success with an `entryId`. With the new lines, the stamp taken before loading no longer matches the one taken after serializing, so that text is thrown away. The second try loads A, B and C and writes all three together with N.

The first save has a worse form of this. With no file present, `loaded.exists` is false and the tree is an empty calendar. If another program creates the file with event A before the write, the present code replaces it with a calendar holding only N and passes `kNewFileMode`, so the other program's file loses both its event and its mode. Under the new code the stamps differ in `exists`, the next try finds a real file, keeps A, and passes -1 so that the mode stays.

`SafeFile` already has what I need to detect this. `Stamp` records existence, device, inode, size and modification time, and it has a defaulted comparison. It sees a rename over the file through the inode, and an in-place rewrite through the size or the time. Comparing the bytes again would need a second full read for the same answer, so I prefer the stamp.

I take the stamp in `saveNow` before calling `load()`, not after it. A stamp taken afterwards could describe content newer than the tree, and the later comparison would then wrongly pass. Taken first, it can at worst cause one unnecessary extra try, which is the safe direction. The `Loaded` struct is declared in the header and has no field for a stamp, and taking it in `saveNow` means it does not need one.

Reading deserves the same care, because `load()` calls `readAll()` on a file that someone may be rewriting in place. The result can be a truncated text, which the parser would probably refuse, and the user would be told that a healthy file is damaged. `readSteady` therefore stamps the file before and after reading and accepts the content only when the two agree. It also covers a file that vanishes between `exists()` and `open()`: today that is reported as unreadable, while the next try sees a missing file and gives an empty calendar.

Retrying needs a limit, since these calls do their file work inside the call and must not hold up their caller for long. I choose five tries with a pause of 20 ms before each further one, which gives the other program a chance to finish. A read that never settles costs four pauses, or 80 ms. The worst save has every load settle only on its fifth try and every attempt overtaken, which makes 24 pauses, or 480 ms. That is still shorter than the few seconds the lock may wait by default.

When the tries run out, the call fails instead of falling back to the last content it read. Falling back would bring the lost update back precisely when the other program is most active. The code is `fileCode(EWOULDBLOCK)`, which is 32, the same code a lock held past its wait produces and the one the class documents as busy. The text says that another program keeps changing the file, so it can be told apart from the lock message. As all the reading methods go through `load()`, `probe` and `items` can report this failure too.

The duplicate search has to be repeated on every try. If the other program adds the very appointment we are about to save, an answer from the older content is out of date. With the search inside the loop, the second try finds the uid, or the caller's test accepts the new list, and the save ends as `ErrorDuplicate` without writing. The consequence for callers is that `isDuplicate` may run more than once in one save, though only when the file has changed. I move the search into `holdsDuplicate` to keep the loop readable; it checks the uid first and skips an empty test function, as today.

The uid, by contrast, is chosen once before the loop. `uidOf` gives the same value at each call anyway, and a plain save has no reason to draw a fresh `newUid` per try. The tree is different: each try loads its own and frees it at the end of the iteration, so an event added in an abandoned try cannot appear twice in the final text. `entryId` is still set only after a successful write.

I considered merging our event into the newer file after a conflict, instead of starting over. Starting over already is that merge, done with the same load, search and add that the first try uses, and it needs no second path that could treat an XROOT or an empty file differently. Keeping the lock remains necessary as well, because it makes our own saves take turns without any retrying.

Some limits remain. A write landing between the last stamp and the rename inside `writeAtomically` is still not seen; closing that would need the other program's cooperation. An in-place rewrite of equal size within one tick of the file system's clock could also pass unnoticed. The vulnerable interval shrinks from the whole load, search and serialization to the final write step, and I think the comments should not promise more than that.

For tests, the `isDuplicate` function is a convenient hook, because it runs between loading and writing. One that adds an event straight to the file on its first call and returns false should be called twice, and the file should end up with both events. One that changes the file on every call should run five times and end in code 32, with the file as the other writer left it. A third should create a missing file from inside the hook and check that its event and mode survive. Saving into an undisturbed file should call the hook once, as now.

@@ -2,7 +2,9 @@
  * Keeps appointments in one iCalendar file and reads it afresh on every call, so the path is the
  * only state held between calls. load turns the file into a component tree or a failure, and the
  * reading methods and saveNow build on it. Both public saves run through saveNow, which locks,
- * loads, adds the event and writes, in that order. Each result is worked out inside the call and
+ * loads, adds the event and writes, in that order. A program that ignores the lock can still change
+ * the file in between; load then reads again and saveNow starts over from loading, each up to a
+ * limit. Each result is worked out inside the call and
  * handed to calendarLater together with the moved continuation.
  */
 #include "IcsFileCalendar.h"
@@ -12,18 +14,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <libical/ical.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 // A new calendar file is the user's alone; an existing one keeps its mode.
 constexpr int kNewFileMode = 0600;
+
+// A program that does not take the folder's lock can change the file during a call. The work is
+// then started over, up to this many tries in all, with a pause before each further one.
+constexpr int kMaxTries = 5;
+constexpr unsigned long kRetryPauseMs = 20;
 
 // A zero from windowsErrorCode becomes 1, the code for other errors, so a failed file operation is
 // reported with a nonzero code.
@@ -32,6 +41,56 @@
     const int code = SafeFile::windowsErrorCode(errnoValue);
     return code == 0 ? 1 : code;
 }
+
+// The code is that of a lock held past its wait: in both cases another program is in the way.
+CalendarResult keepsChanging(const QString& calendar)
+{
+    return CalendarResult::failure(fileCode(EWOULDBLOCK),
+                                   QStringLiteral("%1 is busy: another program keeps changing it").arg(calendar));
+}
+
+// One reading of the file. error and errorText tell why an existing file did not open.
+struct Content {
+    bool exists = false;
+    QByteArray bytes;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString errorText;
+};
+
+// Reads the file until its stamp is the same before and after; nothing when every try saw a change.
+std::optional<Content> readSteady(const QString& path)
+{
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        const SafeFile::Stamp before = SafeFile::stamp(path);
+        Content content;
+        QFile file(path);
+        content.exists = file.exists();
+        if (content.exists && !file.open(QIODevice::ReadOnly)) {
+            content.error = file.error();
+            content.errorText = file.errorString();
+        } else if (content.exists) {
+            content.bytes = file.readAll();
+        }
+        if (SafeFile::stamp(path) == before) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// Either test is enough: an event with the same uid, or the caller's test accepting the list of all
+// events. An empty test function is skipped.
+bool holdsDuplicate(icalcomponent* root, const QString& uid, const Calendar::DuplicateTest& isDuplicate)
+{
+    QList<CalendarItem> existing;
+    for (icalcomponent* vevent : IcalEvent::vevents(root)) {
+        existing << IcalEvent::fromVevent(vevent);
+    }
+    return IcalEvent::findVevent(root, uid) || (isDuplicate && isDuplicate(existing));
+}
 } // namespace
 
 IcsFileCalendar::IcsFileCalendar(QString path)
@@ -47,21 +106,25 @@
 IcsFileCalendar::Loaded IcsFileCalendar::load() const
 {
     Loaded loaded;
-    QFile file(m_path);
+    const std::optional<Content> content = readSteady(m_path);
+    if (!content) {
+        loaded.result = keepsChanging(describe());
+        return loaded;
+    }
     // A missing file is no failure: exists stays false, which later tells saveNow to write with
     // kNewFileMode.
-    if (!file.exists()) {
+    if (!content->exists) {
         loaded.root = IcalEvent::newCalendar();
         return loaded;
     }
     loaded.exists = true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (content->error != QFileDevice::NoError) {
         loaded.result
-            = CalendarResult::failure(file.error() == QFileDevice::PermissionsError ? 5 : 1,
-                                      QStringLiteral("%1 cannot be read: %2").arg(describe(), file.errorString()));
-        return loaded;
-    }
-    IcalEvent::Parsed parsed = IcalEvent::parse(file.readAll());
+            = CalendarResult::failure(content->error == QFileDevice::PermissionsError ? 5 : 1,
+                                      QStringLiteral("%1 cannot be read: %2").arg(describe(), content->errorText));
+        return loaded;
+    }
+    IcalEvent::Parsed parsed = IcalEvent::parse(content->bytes);
     // This failure makes saveNow return before its write, which is what keeps a damaged file from
     // being replaced.
     if (!parsed.error.isEmpty()) {
@@ -117,7 +180,8 @@
 }
 
 // A null isDuplicate means a plain save under a new uid; otherwise the uid is derived from item
-// and searched for first. entryId is set only on success.
+// and searched for first. The search runs again, isDuplicate included, each time the save starts
+// over because the file has changed. entryId is set only on success.
 CalendarResult IcsFileCalendar::saveNow(const CalendarItem& item, const DuplicateTest* isDuplicate,
                                         QString& entryId) const
 {
@@ -126,7 +190,7 @@
     }
     // The lock object lives until the function returns, so load, search and write all happen under
     // it. If load came first, an event saved by another program in between would be lost when the
-    // file is replaced.
+    // file is replaced. Changes by programs that ignore the lock are found with the stamp below.
     SafeFile::FolderLock lock(m_path);
     if (!lock.isLocked()) {
         return CalendarResult::failure(
@@ -135,46 +199,49 @@
                                         : QStringLiteral("%1 cannot be locked: %2")
                                               .arg(describe(), QString::fromLocal8Bit(strerror(lock.error()))));
     }
-    Loaded loaded = load();
-    if (!loaded.result.ok()) {
-        return loaded.result;
-    }
-    icalcomponent* calendar = loaded.root.get();
-    // libical wraps input with several top-level components in an XROOT. The event has to go
-    // inside a VCALENDAR, so the first one is taken.
-    if (icalcomponent_isa(calendar) == ICAL_XROOT_COMPONENT) {
-        calendar = icalcomponent_get_first_component(calendar, ICAL_VCALENDAR_COMPONENT);
-    }
-    QString uid;
-    if (isDuplicate) {
+    // One uid serves every try. Without isDuplicate no search is made, so saving the same item twice
+    // adds two events.
+    const QString uid = isDuplicate ? IcalEvent::uidOf(item) : IcalEvent::newUid();
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        // Taken before loading, so that a change made while the file is read counts as well.
+        const SafeFile::Stamp before = SafeFile::stamp(m_path);
+        const Loaded loaded = load();
+        if (!loaded.result.ok()) {
+            return loaded.result;
+        }
+        icalcomponent* root = loaded.root.get();
         // Under the lock: no other save can come between this search and the write.
-        uid = IcalEvent::uidOf(item);
-        QList<CalendarItem> existing;
-        for (icalcomponent* vevent : IcalEvent::vevents(loaded.root.get())) {
-            existing << IcalEvent::fromVevent(vevent);
-        }
-        // Either test is enough: an event with the same uid, or the caller's test accepting the
-        // list of all events. An empty test function is skipped.
-        if (IcalEvent::findVevent(loaded.root.get(), uid) || (*isDuplicate && (*isDuplicate)(existing))) {
+        if (isDuplicate && holdsDuplicate(root, uid, *isDuplicate)) {
             return CalendarResult::failure(ErrorDuplicate,
                                            QStringLiteral("%1 already holds the appointment").arg(describe()));
         }
-    } else {
-        // No search is made here, so saving the same item twice adds two events.
-        uid = IcalEvent::newUid();
-    }
-    // release hands the event to the calendar tree, which frees it along with the root.
-    icalcomponent_add_component(calendar, IcalEvent::toVevent(item, uid).release());
-    // The whole root is serialized, not just the chosen VCALENDAR, so its other components are
-    // written back as well.
-    const SafeFile::Result written
-        = SafeFile::writeAtomically(m_path, IcalEvent::serialize(loaded.root.get()), loaded.exists ? -1 : kNewFileMode);
-    if (!written) {
-        return CalendarResult::failure(fileCode(written.errnoValue),
-                                       QStringLiteral("%1 cannot be written: %2").arg(describe(), written.message));
-    }
-    entryId = uid;
-    return {};
+        // libical wraps input with several top-level components in an XROOT. The event has to go
+        // inside a VCALENDAR, so the first one is taken.
+        icalcomponent* calendar = root;
+        if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+            calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+        }
+        // release hands the event to the calendar tree, which frees it along with the root.
+        icalcomponent_add_component(calendar, IcalEvent::toVevent(item, uid).release());
+        // The whole root is serialized, not just the chosen VCALENDAR, so its other components are
+        // written back as well.
+        const QByteArray text = IcalEvent::serialize(root);
+        // The text is out of date when the file has changed since; writing it would undo that change.
+        if (SafeFile::stamp(m_path) != before) {
+            continue;
+        }
+        const SafeFile::Result written = SafeFile::writeAtomically(m_path, text, loaded.exists ? -1 : kNewFileMode);
+        if (!written) {
+            return CalendarResult::failure(fileCode(written.errnoValue),
+                                           QStringLiteral("%1 cannot be written: %2").arg(describe(), written.message));
+        }
+        entryId = uid;
+        return {};
+    }
+    return keepsChanging(describe());
 }
 
 void IcsFileCalendar::save(const CalendarItem& item, QObject* context, SaveDone done)
